The disclosers.bin tests barely tell the fields of a record apart. `Graded_Facts` puts every fact on a scale of 100 and makes it relevant to every group, and the report fixture marks facts for report kind 2 only. A reader that ignored a fact's maximum, or mixed up the report kinds or the relevance bits of two groups, could go unnoticed.

Please cover these: percentages on several scales and on none, reports of kinds 1, 2 and 3, relevance for each of the four groups, and the active flag, maximum and report kinds that the table holds for each fact.

The weakness lies in the test data. `Graded_Facts` takes no argument and returns one fact repeated `FACT_COUNT` times: active, with `maximum` fixed at 100, needing a level equal to the group number, and relevant to all four groups. Only the level distinguishes the groups, and nothing distinguishes one fact from another.

A scale of 100 is the least useful one for testing percentages. A rating of 50 on that scale gives 50 percent, and 50 is also the raw value. A `Disclose_Percent` that returned the value undivided would give the same answer. On a scale of 200 the right answer is 25, and the raw value no longer passes.

The report fixture has a similar blind spot. Its `SetUp` marks fact 6 for report kind 2 and marks nothing for kinds 1 and 3. A reader that took the kind 1 mark from the kind 3 bit would therefore see the same data as a correct one. The fixture also fills in only `needed[1]` and `relevant[1]`, so relevance is described there for defenders alone.

This matters because the record is packed. It is 12 bytes long, and the writer places the maximum in 23 bits between two report-kind bits, while the four relevance bits sit side by side in the last word. A shift that is off by one is the likely mistake in such a reader, and data that is equal everywhere hides exactly that.

I start with the smallest option that helps: `Graded_Facts` gets a `maximum` parameter that defaults to 100. Existing calls keep their meaning, and a test can ask for another scale without building its own vector. The comment above the function has to change as well, since it promises a scale of 100.

For the stored limits I want a direct comparison between the table and the `DiscloserDef` that was written. `Expect_Limits` does this through `Get_Fact`, for the active flag, the maximum and the three report kinds. It adds the fact number to the trace, because a failure among 91 facts is of little use without it.

I deliberately leave the levels and the relevance by group out of that helper. The table describes its arrays as indexed by position group 1-4, which probably matches the writer's numbering, but comparing the arrays would only test that numbering. What matters is which players a bit applies to, so groups are better checked by asking about players in real positions.

The record test makes every fact active except the first, and then gives most of the interesting records a single extra field: one report kind, a maximum of 1, the full 23-bit maximum, one group's level or one group's relevance. If the reader takes a report kind or the maximum from a neighbouring bit, some record shows a value that was never written. Fact 91 gets a maximum of 7, and a surplus 92nd record gets 8, so a table that starts one record late fails too.

The percentage test uses one player of the user's club with a rating of 50. Maxima of 50, 100 and 200 give 100, 50 and 25, which are exact in integers and in floating point, so the test does not depend on a rounding rule. A maximum of `1u << 22` gives 0, whereas losing that top bit would leave no scale and give -1.

The case of maximum 0 needs care, because -1 has two documented causes: the fact is not disclosed, or it has no scale. The test therefore also checks that `Shown` answers 1 on every scale. With that check, the -1 for maximum 0 can only come from the missing scale.

For the report kinds I extend the shared fixture and do not load a second file in the test. Fact 6 goes into kinds 2 and 3, and the rating into kinds 1 and 3, so the three kinds select three different sets of facts. Fact 6 keeps its kind 2 mark and the rating does not get one, so a kind 2 report still selects fact 6 alone. Kind 0 is not one of the marked kinds, so these marks should not affect it.

The expected numbers follow from the two facts. A defender rated 60, compared with a club mean of 40 on a scale of 100, is 80 accurate on the rating and 100 on fact 6. At level 4, kind 1 therefore gives 80, kind 2 gives 100 and kind 3 gives their mean, 90. The report is one level stricter than disclosure, so at level 3 the rating, which needs level 3, is still hidden, and kind 3 gives accuracy 100 with 50 hidden. With the present fixture, kinds 1 and 3 have no marked fact at all, so neither 80 nor 90 could be expected from them.

For relevance I load a file with two known facts and move the relevance of the rating from group to group. The group it is relevant to should get 90, and the other three should get 100, because only fact 6 counts for them. All four groups are asked about each of the four files, so two swapped bits fail in both directions. Every needed level is 1 and the players are at level 4, which keeps hidden at 0 and leaves relevance as the only thing that varies.

I do not assert a report in which every marked fact is hidden, such as kind 1 at level 3. The interface ties an answer of 1 to both results being set, and the accuracy of an empty set of known facts is not something I want to fix by guesswork. Each report case I add has at least one known fact, so its answer, accuracy and hidden share are all well defined. The program itself needs no change, since these checks only pin down what the table already promises.

@@ -33,12 +33,12 @@
 
 using people_test::cRatedPlayer;
 
-// Every fact active on a scale of 100, needing level 1 of defenders, 2 of midfielders, 3 of attackers and 4 of
-// goalkeepers, relevant to every group.
-std::vector<DiscloserDef> Graded_Facts() {
+// Every fact active on the same scale (0: none), needing level 1 of defenders, 2 of midfielders, 3 of attackers and
+// 4 of goalkeepers, relevant to every group.
+std::vector<DiscloserDef> Graded_Facts(uint32_t maximum = 100) {
     DiscloserDef fact;
     fact.active = true;
-    fact.maximum = 100;
+    fact.maximum = maximum;
     for (uint32_t group = 1; group <= 4; ++group) {
         fact.needed[group] = group;
         fact.relevant[group] = true;
@@ -80,6 +80,18 @@
             EXPECT_EQ(value, 0);
         }
         return shown;
+    }
+    // What the table holds of a fact against the record written for it. Levels and relevance by group are left to
+    // the tests that ask about players of each group.
+    void Expect_Limits(int32_t fact, const DiscloserDef& def) {
+        SCOPED_TRACE(fact);
+        const cKT_NG_Disclosers::Fact* limits = table.Get_Fact(fact);
+        ASSERT_NE(limits, nullptr);
+        EXPECT_EQ(limits->active, def.active);
+        EXPECT_EQ(limits->maximum, def.maximum);
+        for (size_t kind = 1; kind <= 3; ++kind) {
+            EXPECT_EQ(limits->report_kind[kind], def.report_kind[kind]) << "kind " << kind;
+        }
     }
 
     TestFolder folder;
@@ -133,6 +145,40 @@
     EXPECT_EQ(Shown(ALWAYS_100, 99), 0);
 }
 
+// Most records set one field beside the active flag, so that a field read from another's bits shows.
+TEST_F(Disclosers, EachFieldOfARecordIsReadOnItsOwn) {
+    DiscloserDef plain;
+    plain.active = true;
+    std::vector<DiscloserDef> facts(cKT_NG_Disclosers::FACT_COUNT + 1, plain);
+    facts[0].active = false;
+    for (size_t kind = 1; kind <= 3; ++kind) facts[kind].report_kind[kind] = true;
+    facts[4].maximum = 1;
+    facts[5].maximum = (1u << 23) - 1;  // all 23 bits
+    for (size_t group = 1; group <= 4; ++group) {
+        facts[5 + group].needed[group] = 5;
+        facts[9 + group].relevant[group] = true;
+    }
+    facts[cKT_NG_Disclosers::FACT_COUNT - 1] = Graded_Facts(7)[0];
+    facts[cKT_NG_Disclosers::FACT_COUNT] = Graded_Facts(8)[0];  // beyond the facts the game reads
+    ASSERT_EQ(Load(facts), BPC_ERR_OK);
+    for (int32_t fact = 1; fact <= cKT_NG_Disclosers::FACT_COUNT; ++fact) {
+        Expect_Limits(fact, facts[static_cast<size_t>(fact - 1)]);
+    }
+}
+
+TEST_F(Disclosers, APercentageIsOfTheFactsOwnMaximum) {
+    Make(1, DEF, 0, 2);  // at the user's club, rated 50
+    const struct {
+        uint32_t maximum;
+        int32_t percent;
+    } scales[] = {{50, 100}, {100, 50}, {200, 25}, {1u << 22, 0}, {0, -1}};
+    for (const auto& s : scales) {
+        ASSERT_EQ(Load(Graded_Facts(s.maximum)), BPC_ERR_OK) << s.maximum;
+        EXPECT_EQ(Shown(RATING, 1), 1) << s.maximum;  // shown with or without a scale
+        EXPECT_EQ(table.Disclose_Percent(RATING, Id(1), 0), s.percent) << s.maximum;
+    }
+}
+
 TEST_F(Disclosers, MissingShortOrOvercountedFilesAreRefusedAndDiscloseNothing) {
     Make(1, DEF, 5, 2);
     EXPECT_EQ(table.Initialise_From(folder.Path("absent.bin").c_str()), BPC_ERR_FILE_NOT_OPEN);
@@ -154,8 +200,8 @@
 
 class DiscloserReport : public Disclosers {
 protected:
-    // Fact 6 needs level 1 of defenders and is in report kind 2; the rating needs level 3; fitness needs level 2
-    // but says nothing of defenders. Every other fact is inactive.
+    // Fact 6 needs level 1 of defenders and is in report kinds 2 and 3; the rating needs level 3 and is in kinds 1
+    // and 3; fitness needs level 2 but says nothing of defenders. Every other fact is inactive.
     void SetUp() override {
         Disclosers::SetUp();
         std::vector<DiscloserDef> facts(cKT_NG_Disclosers::FACT_COUNT);
@@ -167,8 +213,9 @@
             d.relevant[1] = relevant;
         };
         set(ALWAYS_100, 1, true);
-        facts[ALWAYS_100 - 1].report_kind[2] = true;
+        facts[ALWAYS_100 - 1].report_kind[2] = facts[ALWAYS_100 - 1].report_kind[3] = true;
         set(RATING, 3, true);
+        facts[RATING - 1].report_kind[1] = facts[RATING - 1].report_kind[3] = true;
         set(FITNESS, 2, false);
         ASSERT_EQ(Load(facts), BPC_ERR_OK);
         clubs.has_user = true;
@@ -206,6 +253,51 @@
     EXPECT_EQ(r.answer, 1);
     EXPECT_EQ(r.accuracy, 100);
     EXPECT_EQ(r.hidden, 0);
+}
+
+// A rating of 60 against the user's club's mean of 40 is 80 accurate; fact 6 is always 100 accurate.
+TEST_F(DiscloserReport, EachKindLooksAtTheFactsMarkedForIt) {
+    const struct {
+        int32_t level, kind, accuracy, hidden;
+    } reports[] = {
+        {3, 2, 100, 0},
+        {3, 3, 100, 50},  // the rating is still hidden from the report
+        {4, 1, 80, 0},
+        {4, 2, 100, 0},
+        {4, 3, 90, 0},
+    };
+    for (const auto& want : reports) {
+        SCOPED_TRACE(::testing::Message() << "level " << want.level << ", kind " << want.kind);
+        Make(1, DEF, want.level).rating = 60;
+        const Report r = Run(want.kind, 1);
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.accuracy, want.accuracy);
+        EXPECT_EQ(r.hidden, want.hidden);
+    }
+}
+
+// Fact 6 and the rating are known of every group; only the rating's relevance moves from group to group.
+TEST_F(DiscloserReport, AFactIsWeighedOnlyForTheGroupItIsRelevantTo) {
+    const struct {
+        uint8_t position;
+        uint32_t group;
+    } groups[] = {{DEF, 1}, {MID, 2}, {ATT, 3}, {GK, 4}};
+    DiscloserDef known = Graded_Facts()[0];
+    for (uint32_t& level : known.needed) level = 1;
+    for (const auto& relevant : groups) {
+        std::vector<DiscloserDef> facts(cKT_NG_Disclosers::FACT_COUNT);
+        facts[ALWAYS_100 - 1] = facts[RATING - 1] = known;
+        for (const auto& g : groups) facts[RATING - 1].relevant[g.group] = g.group == relevant.group;
+        ASSERT_EQ(Load(facts), BPC_ERR_OK);
+        for (const auto& g : groups) {
+            SCOPED_TRACE(::testing::Message() << "relevant to " << relevant.group << ", asked of " << g.group);
+            Make(1, g.position, 4).rating = 60;
+            const Report r = Run(0, 1);
+            EXPECT_EQ(r.answer, 1);
+            EXPECT_EQ(r.accuracy, g.group == relevant.group ? 90 : 100);
+            EXPECT_EQ(r.hidden, 0);
+        }
+    }
 }
 
 TEST_F(DiscloserReport, UnscoutedPlayersAndMissingUsersGiveNoReport) {
